The settings tests that open the environment options and the link check options each spell out the same steps: look up the menu item, check it, trigger it, and cast the modal dialog to its form type. The editor options already have a helper for this. The repetition hides what each test does with the dialog, and a change to how dialogs are opened has to be made in several places. Opening any of these option dialogs should be written once. Every existing check must stay, and the environment and link check tests must still stop at once when their dialog cannot be opened.

`RunEditorOptions` already does what these tests need: it finds the menu item, asserts that it exists, triggers it inside `KlTest::ActOnModal`, and hands the dialog to the caller as a typed form. However, it is tied to "OptionEditor" and `TEditorOptionForm`. The three tests that open "OptionEnvironment" therefore repeat the sequence by hand, and so does the loop over the link check's two menu items. In each of them the reader passes the item lookup, an assertion, a trigger lambda and a `static_cast` before reaching the first line that is about the settings.

Only two things vary between these copies: the name of the menu item and the type of the form. That suggests one function template, `RunOptions`, with the form type as its template parameter and the item name as an argument. A copy of `RunEditorOptions` for the environment form would be shorter to write, but it would leave two nearly identical bodies side by side, and the link check loop would still need a third. With the template, `RunEditorOptions` keeps its name and signature and becomes a one-line call, and `RunEnvironmentOptions` is its counterpart. These two wrappers fix the pairing of item name and form type. That matters because the cast is a `static_cast`, and nothing checks it at run time.

The link check loop calls `RunOptions` directly, because its item name comes from `run.Item`. The form type is given explicitly as `TLinkSensorOptionForm`, so the lambda converts to the `std::function` parameter without any deduction from it. The lambda can then take `auto &form`, which keeps the call on one line.

The point that needs care is how a failure ends a test. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in. Today the assertions for the environment and link check dialogs stand in the test bodies, so a missing item ends the test. Once they move into a helper, they would end only the helper, and the test would go on to compare timers or assistants that no dialog has touched. I therefore wrap these four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. A sentence in the helper's comment tells the next author about this.

For example, suppose `Item` returns null for "OptionEnvironment". The present lines fail at `ASSERT_TRUE(item)` in the test, with no item name streamed into the message, and the test ends. With the new lines, the same assertion fails inside `RunOptions` with "OptionEnvironment" in its message, and `ASSERT_NO_FATAL_FAILURE` then ends the test after adding a second failure. For "LinkSensorOptions" the name is printed today through `<< run.Item`, and the helper still prints it. In that loop `LinkSensorListView` is now cleared before the item is looked up. This makes no difference to the checks, because the test still stops there if the item is missing.

When the dialog does open, nothing changes in what is tested. `ActOnModal` receives an equivalent trigger, and the form reaches the caller through the same kind of cast. `ActOnModal` returns false when no modal dialog appeared, and that result is still asserted, now with the item name in the message. The `EXPECT_` checks inside the lambdas are not fatal, so `ASSERT_NO_FATAL_FAILURE` does not react to them, and a wrong window title still lets the dialog be confirmed and the later checks run.

The editing support test needs one more adjustment. It casts `dialog` twice, once to reach `AssistPages` and once to press `Button1`. With a typed `form` parameter, both become plain member accesses, and `pages` remains a reference to the same object.

No new case is needed, since these tests exercise the helper themselves: between them they open the dialogs through four different menu items with three form types. What they have to keep pinning down is the effect of confirming or applying a dialog on the running window, and those expectations stay as they are.

@@ -50,11 +50,24 @@
 
 // The helper presses no button itself: the given function has to close the dialog, as it runs
 // modally.
+// Its assertions end only the helper; a test that has to stop with them wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class TForm>
+void RunOptions(TKestline &window, const char *name, const std::function<void(TForm &)> &act) {
+  QAction *item = Item(window, name);
+  ASSERT_TRUE(item) << name;
+  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
+                                 [&](QWidget *dialog) { act(*static_cast<TForm *>(dialog)); }))
+      << name;
+}
+
 void RunEditorOptions(TKestline &window, const std::function<void(TEditorOptionForm &)> &act) {
-  QAction *item = Item(window, "OptionEditor");
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
-                                 [&](QWidget *dialog) { act(*static_cast<TEditorOptionForm *>(dialog)); }));
+  RunOptions<TEditorOptionForm>(window, "OptionEditor", act);
+}
+
+void RunEnvironmentOptions(TKestline &window,
+                           const std::function<void(TEnvironmentOptionForm &)> &act) {
+  RunOptions<TEnvironmentOptionForm>(window, "OptionEnvironment", act);
 }
 
 // The default tells a key that was never stored from one stored with an empty value.
@@ -116,10 +129,7 @@
 TEST(SettingsConnect, EnvironmentOptionsApplyToTheTimers) {
   KlTest::TempDataFolder data;
   auto window = Start();
-  QAction *item = Item(*window, "OptionEnvironment");
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); }, [](QWidget *dialog) {
-    auto &form = *static_cast<TEnvironmentOptionForm *>(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunEnvironmentOptions(*window, [](TEnvironmentOptionForm &form) {
     EXPECT_EQ(form.windowTitle(), u"Kestlineの設定"_s);
     form.UseAutoSave->setChecked(true);
     // The box takes seconds and the timer runs in milliseconds, so 60 becomes 60000 below.
@@ -137,12 +147,10 @@
 TEST(SettingsConnect, EditingSupportPagesApplyToTheAssistants) {
   KlTest::TempDataFolder data;
   auto window = Start();
-  QAction *item = Item(*window, "OptionEnvironment");
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); }, [](QWidget *dialog) {
+  ASSERT_NO_FATAL_FAILURE(RunEnvironmentOptions(*window, [](TEnvironmentOptionForm &form) {
     // The assist pages are part of the environment dialog, so its one confirm button applies them
     // too.
-    TEnvironmentAssistPages &pages = *static_cast<TEnvironmentOptionForm *>(dialog)->AssistPages;
+    TEnvironmentAssistPages &pages = *form.AssistPages;
     pages.UseKeyAssist->setChecked(true);
     pages.MatchCount->setText(u"2"_s);
     // Entered in reverse order on purpose of the check below: the assistant holds the words
@@ -150,7 +158,7 @@
     pages.AssistList->setPlainText(u"padding\nmargin"_s);
     pages.CloseTag->setChecked(false);
     pages.EnabledClassEdit->setChecked(false);
-    static_cast<TEnvironmentOptionForm *>(dialog)->Button1->click();
+    form.Button1->click();
   }));
   EXPECT_TRUE(window->KeyAssist->UseKeyAssist);
   EXPECT_EQ(window->KeyAssist->MatchCount, 2);
@@ -171,13 +179,10 @@
     Qt::CheckState CueAfter;
   } runs[] = {{"OptionLinkSensor", Qt::Checked}, {"LinkSensorOptions", Qt::Unchecked}};
   for (const auto &run : runs) {
-    QAction *item = Item(*window, run.Item);
-    ASSERT_TRUE(item) << run.Item;
     // With the list emptied first, the single prompt row found afterwards must have been put there
     // by confirming the dialog.
     window->LinkSensorListView->clear();
-    ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); }, [&](QWidget *dialog) {
-      auto &form = *static_cast<TLinkSensorOptionForm *>(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunOptions<TLinkSensorOptionForm>(*window, run.Item, [&](auto &form) {
       // Each result kind shows the picture of its rows.
       for (int row = 0; row < form.ResultList->count(); ++row)
         EXPECT_FALSE(form.ResultList->item(row)->icon().isNull()) << row;
@@ -213,10 +218,7 @@
   // The text serves as a marker: the inspector clears its search box when it reads its settings
   // again, which the empty box below shows.
   window->StyleInspector->SearchBox->setText(u"color"_s);
-  QAction *item = Item(*window, "OptionEnvironment");
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); }, [](QWidget *dialog) {
-    auto &form = *static_cast<TEnvironmentOptionForm *>(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunEnvironmentOptions(*window, [](TEnvironmentOptionForm &form) {
     EXPECT_EQ(form.StyleFileList->currentText(), u"CSS3"_s);
     EXPECT_EQ(form.ScriptFileName->currentText(), u"basic.kls"_s);
     form.LeftSideToolBar->setChecked(true);
